The recording listener in the archive context tests drops most of what a notification carries. It leaves out the archive, the item and the name of every call, and the total passed to progress. A context that swapped archive and item, or passed a wrong progress total, would therefore go unnoticed by any test built on this listener. The recorded calls should include these arguments. A test should check that begin, progress, end and event notifications deliver the archive, item, operation and name unchanged to each of two registered listeners, along with the progress amounts and the end status.

ScriptedListener is the test double that stands in for a client's listener. Its begin, progress and end overrides leave the archive, item and name parameters unnamed, and progress also leaves its last parameter, the total, unnamed. What reaches the calls vector is a Call with three fields: kind, op and value. The comment on value even says that the total passed to progress is not kept. Whatever a test asserts afterwards can only concern those three fields.

That is a real gap, because the fan-out has more to get right than the answers it combines. A listener uses the archive and item pointers to know what an operation is about, and the name and total to show progress. The two object parameters have the same type, MxObject*, and done and total are both uint64_t. Swapping either pair inside the context would compile without complaint, and the double would not reveal a swap of archive and item at all.

Take notifyProgress with an archive, an item, operation 13, name u"x", done 5 and total 10. Today the listener records kind 'p', op 13 and value 5. If the context passed the item where the archive belongs, or 5 again in place of the total, the record would be exactly the same. With the wider Call, the record also holds total 10, both pointers and the text "x", so each of those mistakes changes something a test can compare.

I extend Call rather than write a second listener class for this one purpose. The double already sees every argument, and a second class would repeat the same three overrides. The existing fields keep their names and meanings: value is still the total for 'b', the amount done for 'p' and the status for 'e'. The progress total gets its own field, total, which stays 0 for the other two kinds. Checks that read kind, op or value therefore get the same values as before. The sentence saying that the total is not kept becomes false, so it has to go.

The three overrides now share a small private function, record, because all of them need the same treatment of the name. The listener interface allows a null name, and constructing a std::u16string from a null pointer is undefined behaviour, so record stores an empty string in that case. Null and empty names thus look alike in a Call, which the comment states. I copy the text instead of keeping the pointer, since a sender may own the name only for the duration of the call. This needs the <string> header.

The archive and item are kept as plain pointers without a reference. They serve only for comparison by address, and the new test holds both objects in MxPtr variables that outlive the checks. Taking references would make the double affect object lifetimes, which a recorder should not do.

The new test registers two listeners and sends one begin, one progress, one end and one event. An event reaches a listener as a begin followed by an end, so each listener should hold five calls. Every one of them must carry the same archive, item, operation 13 and name. The archive and item are two separate PlainObject instances, so a swap shows up as a pointer mismatch. Both listeners are examined because the first could receive correct arguments while a later one does not.

Beyond the common arguments, the test pins the numbers that could be confused. The second call must have value 5 and total 10, which fails if done and total trade places. The third and fifth calls must have value 318, so the status is checked both for a plain end and for the end that an event sends. I compare the name with EXPECT_TRUE and ==, because I am not sure that every GoogleTest version prints UTF-16 strings well. The cost is a less detailed failure message for that one check.

@@ -2,6 +2,7 @@
 // the notification fan-out and the archive cache.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MxArchive/MxArchiveContext.h"
@@ -41,31 +42,44 @@
   // beginAnswer is returned by progress as well as by begin; endAnswer is returned by end alone.
   ScriptedListener(int32_t beginAnswer, int32_t endAnswer)
       : beginAnswer_(beginAnswer), endAnswer_(endAnswer) {}
-  int32_t begin(MxObject*, MxObject*, uint32_t op, const char16_t*, uint64_t total) override {
-    calls.push_back({'b', op, total});
+  int32_t begin(MxObject* archive, MxObject* item, uint32_t op, const char16_t* name,
+                uint64_t total) override {
+    record('b', archive, item, op, name, total);
     return beginAnswer_;
   }
-  int32_t progress(MxObject*, MxObject*, uint32_t op, const char16_t*, uint64_t done,
-                   uint64_t) override {
-    calls.push_back({'p', op, done});
+  int32_t progress(MxObject* archive, MxObject* item, uint32_t op, const char16_t* name,
+                   uint64_t done, uint64_t total) override {
+    record('p', archive, item, op, name, done, total);
     return beginAnswer_;
   }
-  int32_t end(MxObject*, MxObject*, uint32_t op, const char16_t*, uint32_t status) override {
-    calls.push_back({'e', op, status});
+  int32_t end(MxObject* archive, MxObject* item, uint32_t op, const char16_t* name,
+              uint32_t status) override {
+    record('e', archive, item, op, name, status);
     return endAnswer_;
   }
   struct Call {
     char kind;
     uint32_t op;
     // The meaning depends on kind: the total for 'b', the amount done for 'p', the status for 'e'.
-    // The total passed to progress is not kept.
     uint64_t value;
+    // The total passed to progress; 0 for the other kinds.
+    uint64_t total;
+    // Kept without a reference, for comparing addresses only.
+    MxObject* archive;
+    MxObject* item;
+    // A copy of the text; a null name is stored as an empty one.
+    std::u16string name;
   };
   // Grows in call order and is never cleared, so a test that counts calls needs a new listener for
   // each run.
   std::vector<Call> calls;
 
  private:
+  void record(char kind, MxObject* archive, MxObject* item, uint32_t op, const char16_t* name,
+              uint64_t value, uint64_t total = 0) {
+    calls.push_back({kind, op, value, total, archive, item, name ? name : u""});
+  }
+
   int32_t beginAnswer_, endAnswer_;
 };
 
@@ -222,6 +236,32 @@
   }
 }
 
+TEST_F(ContextTest, NotificationsHandTheirArgumentsToEachListener) {
+  // Two separate objects, so that a swap of archive and item shows.
+  MxPtr<MxObject> archive(new PlainObject()), item(new PlainObject());
+  MxPtr<ScriptedListener> a(new ScriptedListener(0, 0)), b(new ScriptedListener(0, 0));
+  held->addListener(a.get());
+  held->addListener(b.get());
+  context->notifyBegin(archive.get(), item.get(), 13, u"x", 10);
+  context->notifyProgress(archive.get(), item.get(), 13, u"x", 5, 10);
+  context->notifyEnd(archive.get(), item.get(), 13, u"x", 318);
+  context->notifyEvent(archive.get(), item.get(), 13, u"x", 318);
+  for (const ScriptedListener* l : {a.get(), b.get()}) {
+    // The event adds a begin and an end to the first three calls.
+    ASSERT_EQ(l->calls.size(), 5u);
+    for (const ScriptedListener::Call& call : l->calls) {
+      EXPECT_EQ(call.archive, archive.get());
+      EXPECT_EQ(call.item, item.get());
+      EXPECT_EQ(call.op, 13u);
+      EXPECT_TRUE(call.name == u"x");
+    }
+    EXPECT_EQ(l->calls[1].value, 5u);
+    EXPECT_EQ(l->calls[1].total, 10u);
+    EXPECT_EQ(l->calls[2].value, 318u);
+    EXPECT_EQ(l->calls[4].value, 318u);
+  }
+}
+
 TEST_F(ContextTest, EventsSendBeginAndEnd) {
   MxPtr<ScriptedListener> l(new ScriptedListener(2, 0));
   held->addListener(l.get());
